While the run loop waits for the next frame it keeps one processor core fully busy, even when the frame interval leaves many milliseconds free. Waiting should use little processor time, to save power and heat, without delaying frames or making input noticeably slower.

On a pass that finds no event, run compares now - lastFrame with m_frameInterval. When no frame is due, it only calls std::this_thread::yield. If no other thread wants the core, yield returns at once, so the loop polls events and reads the clock continuously until the interval has passed. With short frames, most of each interval is spent this way.

I want the thread to sleep when there is clearly time to spare. Sleeping for the whole remainder would be simplest, but an event arriving meanwhile would wait until the sleep ends, and a late wake-up would delay the frame directly. The event source is only polled here, so I prefer sleeps of 1 ms, with a poll after each one. A sleep may overrun, so I keep yielding once 2 ms or less remain. A sleep therefore starts with more than 2 ms left, which leaves over 1 ms of margin for a late wake-up. A system with much coarser timers could still overrun that margin.

Take an interval of 1.0 / 60, which is 16666666 ticks at 1e9 ticks per second. At 3000000 ticks after the last frame, 13666666 remain: today the loop yields, and with the change it sleeps for 1 ms. At 15000000 ticks, 1666666 remain, and it yields as before. With an interval of 0, the waiting branch is reached with nothing left to wait for, so that case never sleeps.

The condition that starts a frame stays strict and unchanged, so the sleep has no say in whether a frame is due. Tests can install a fake clock, while the sleep takes real time. Bounding each sleep to 1 ms keeps a pass short even if that clock stands still. A test should pin down that no frame runs at exactly the interval, that one runs a tick later, and that a quit request posted during a long interval still ends run promptly with its code.

@@ -14,6 +14,7 @@
 #include "platform/WindowSystem.h"
 
 #include <cctype>
+#include <chrono>
 #include <thread>
 
 namespace engine {
@@ -21,6 +22,19 @@
 namespace {
 Application* g_application = nullptr;
 constexpr double kTicksPerSecond = 1e9; // the clock counts nanoseconds
+// One sleep of the waiting loop, 1 ms: an event that arrives meanwhile waits about this long.
+constexpr std::chrono::nanoseconds kIdleSleep{1000000};
+// A sleep may overrun, so the last 2 ms before a frame are spent yielding instead.
+constexpr int64_t kNoSleepTicks = 2000000;
+
+// Gives the processor away on a pass with no event and no frame due. The ticks may come from a
+// test's clock while the sleep takes real time, so a pass never sleeps for all of them at once.
+void idleBeforeFrame(int64_t ticksLeft) {
+    if (ticksLeft > kNoSleepTicks)
+        std::this_thread::sleep_for(kIdleSleep);
+    else
+        std::this_thread::yield();
+}
 
 int64_t clockTicks() {
     return static_cast<int64_t>(platform::nowNanoseconds());
@@ -82,7 +96,7 @@
             if (glFatalErrorOccurred())
                 return 1;
         } else {
-            std::this_thread::yield();
+            idleBeforeFrame(m_frameInterval - (now - lastFrame));
         }
     }
 }
